While `sidecar redact` works through a long PDF with standard error going to a log file, nothing tells which stage or page it has reached: the log gets finished files and nothing in between. Sending the process SIGUSR1, the usual way to ask, ends the run instead.

Let SIGUSR1 (and SIGINFO on systems that have it) ask for a status on standard error: how many files are done, how many are running, the time so far, and each running file with its stage, ticks and time. Under `--quiet` the signal should print nothing, but it must not end the run.

The command already knows what I want to show. Every stage tick of a file that runs in this process goes through `StageView`, and every tick of a PDF that runs in a child process goes through `run_file_in_child`. Both pass the stage to a `CliProgress`. What happens to it there depends on the style chosen in `redact_command`: quiet, live when standard error is a terminal and `TERM` is not "dumb", and plain otherwise.

Plain style is where the gap lies. `CliProgress` documents it as printing only the finished files, one line each, so the stages that reach it are not shown. That is right for a log by default, because page ticks would flood it. It also means that someone who looks at the log during a long scan cannot tell slow work from a hang.

The usual Unix answer is a signal that asks a running process for its state. Here that goes wrong, because the signal set-up covers the interruption signals and SIGPIPE and leaves SIGUSR1 at its default action, which is to end the process. A user who tries it loses the run. Handling the signal therefore mends that and supplies the missing view together.

I considered printing the stage periodically in plain style. That would change the output of every existing log and force an interval on everyone. A new command-line option would belong to the option parser, and it would have to be chosen before the run starts, whereas the question usually comes up halfway through. A signal costs nothing until someone asks.

`CliProgress` offers no way to read a slot's stage back, so the command needs its own record. I put it in a small class, `RunProgress`, which owns the `CliProgress` and has `begin`, `stage`, `end`, `note` and `stop` with matching parameters. Each of the first three updates the record and then forwards to the display. `StageView` and `run_file_in_child` then only change the type of the reference they take, and their calls stay as written. Recording at this one point also means that files run here and files run in children are covered alike.

The handler itself may do very little. Building strings, taking a mutex or printing is not safe inside a signal handler, so `on_status_request` only sets the atomic `g_status_asked`. A `StatusReporter` thread looks at that flag every 200 ms and does the printing. An answer that arrives within about a fifth of a second is quick enough for a person, and several requests within one interval merge into a single answer.

I install the handler with `SA_RESTART`, so interrupted reads resume. Some calls, such as `poll`, return early regardless. If the child runner waits that way, it probably copes already, since an interrupt signal can disturb it in the same manner, but that is worth checking. SIGINFO exists on macOS and the BSDs, where Ctrl-T sends it, and not on ordinary Linux, so it sits behind `#ifdef SIGINFO`.

Take a run of five files with one job and standard error in a log, where two files are finished and `scan.pdf` is on page 12 of 80. Today the log holds two finished lines, and `kill -USR1` ends the process. With the change the log gains "Status: 2 of 5 files done, 1 running, 3 min 04 s so far" and, below it, "  scan.pdf: OCR page 12/80, 2 min 10 s", assuming those are the elapsed times. The run carries on. The durations come from `human_seconds`, which already formats times for people.

A file that has just begun has no stage yet, so its line says "starting" rather than leaving a blank after the colon. A stage without ticks, such as "queued" for a PDF waiting for memory, shows the word alone, because the numbers are added only when `done` is set. An idle slot has an empty optional in the record and is left out. Once an interruption has been asked for, the first line ends in ", stopping", so a status taken while files wind down is not misread.

The count of finished files follows the same `counts` argument that `end` hands to the display, so a cancelled file is not counted as done. The total is `to_run`, which leaves out the skipped files. Hence the status and the live bar work from the same figures.

Under `--quiet` I still install the handler but start no reporter. The signal is then harmless and prints nothing, which respects the option. It matters for child runs too: the command starts them with `--quiet`, so a broad `pkill -USR1` that reaches a child with its handler in place does not end it or mix status text into its progress lines.

Timing at both ends needs care. The handler goes in beside the interrupt handlers, before the model loads, so a request made during loading stays pending in the flag and is answered soon after the files start. At the end I destroy the reporter once the workers have joined and before `progress.stop()`, so no status can appear after the display has closed or beneath the summary. A request in that last moment goes unanswered, and the summary follows at once anyway.

On locking, `RunProgress` releases its own mutex before it calls the display, and `print_status` builds its lines under the lock but prints them after letting go. The two mutexes are therefore never held together, and a slow terminal cannot hold up a worker that is recording a stage. The price is that a finished-file line may land between two status lines, which I accept because each line names its own file. In `StatusReporter` the thread is the last member, so the mutex, condition variable and flag exist before it starts.

A test should start the program on a slow enough input with standard error captured, send SIGUSR1, and check that a line beginning "Status:" appears, that the file is named below it, and that the run ends with its normal exit status and copy. A second case should send the signal with `--quiet` and check that standard error stays empty and the copy is still delivered. With several jobs, a PDF running in a child should show its stage in the parent's status.

@@ -72,6 +72,140 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// ------------------------------------------------------- status on request
+
+// Set by a status request, cleared by the StatusReporter that answers it.
+std::atomic<bool> g_status_asked{false};
+
+extern "C" void on_status_request(int) { g_status_asked.store(true); }
+
+// SIGUSR1 (and SIGINFO, Ctrl-T on a terminal, where the system has it) asks
+// how far the run is. It is handled under --quiet too, where nothing answers
+// it: the default action of SIGUSR1 would end the process.
+void install_status_handler() {
+  struct sigaction sa {};
+  sa.sa_handler = on_status_request;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, nullptr);
+#ifdef SIGINFO
+  ::sigaction(SIGINFO, &sa, nullptr);
+#endif
+}
+
+// The progress display together with a record of what each slot runs, so that
+// the state of the run can be told on request in the plain style too, which
+// shows no stages of its own. Any thread may call any member.
+class RunProgress {
+ public:
+  RunProgress(CliProgress::Style style, int files, int slots)
+      : display_(style, files, slots), files_(files), slots_(static_cast<std::size_t>(slots)) {}
+
+  void begin(int slot, const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      slots_[static_cast<std::size_t>(slot)] = Running{name, "", std::nullopt, std::nullopt, Clock::now()};
+    }
+    display_.begin(slot, name);
+  }
+
+  void stage(int slot, std::string_view shown, std::optional<int> done = {}, std::optional<int> total = {}) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      std::optional<Running>& r = slots_[static_cast<std::size_t>(slot)];
+      if (r) {
+        r->stage = std::string(shown);
+        r->done = done;
+        r->total = total;
+      }
+    }
+    display_.stage(slot, shown, done, total);
+  }
+
+  void end(int slot, const std::string& line, bool counts, bool error) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      slots_[static_cast<std::size_t>(slot)].reset();
+      if (counts) ++finished_;
+    }
+    display_.end(slot, line, counts, error);
+  }
+
+  void note(const std::string& line) { display_.note(line); }
+  void stop() { display_.stop(); }
+
+  // Prints the state of the run: a line of totals, then one per running file.
+  void print_status() {
+    for (const std::string& line : status_lines()) display_.note(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Running {
+    std::string name, stage;
+    std::optional<int> done, total;
+    Clock::time_point started;
+  };
+
+  static std::string since(Clock::time_point start) {
+    return human_seconds(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  std::vector<std::string> status_lines() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> lines;
+    for (const std::optional<Running>& r : slots_) {
+      if (!r) continue;
+      std::string line = "  " + r->name + ": " + (r->stage.empty() ? std::string("starting") : r->stage);
+      if (r->done) line += " " + std::to_string(*r->done);
+      if (r->done && r->total) line += "/" + std::to_string(*r->total);
+      lines.push_back(line + ", " + since(r->started));
+    }
+    std::string head = "Status: " + std::to_string(finished_) + " of " + std::to_string(files_) + " files done, " +
+                       std::to_string(lines.size()) + " running, " + since(started_) + " so far";
+    if (g_interrupted.load()) head += ", stopping";
+    lines.insert(lines.begin(), head);
+    return lines;
+  }
+
+  CliProgress display_;
+  const int files_;
+  const Clock::time_point started_ = Clock::now();
+  std::mutex mu_;  // the record below; never held while the display is called
+  int finished_ = 0;
+  std::vector<std::optional<Running>> slots_;
+};
+
+// Answers status requests from a thread of its own for as long as it lives (a
+// signal handler may not print).
+class StatusReporter {
+ public:
+  explicit StatusReporter(RunProgress& progress) : progress_(progress), thread_([this] { run(); }) {}
+  ~StatusReporter() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  StatusReporter(const StatusReporter&) = delete;
+  StatusReporter& operator=(const StatusReporter&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; }))
+      if (g_status_asked.exchange(false)) progress_.print_status();
+  }
+
+  RunProgress& progress_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // ---------------------------------------------------------------- running
 
 // A refusal of the driver as the outcome of a file: the leak-gate refusal is
@@ -97,7 +231,7 @@
 class StageView {
  public:
   // With `lines`, stages go to standard error as progress lines for a parent.
-  StageView(CliProgress& progress, int slot, bool lines) : progress_(progress), slot_(slot), lines_(lines) {}
+  StageView(RunProgress& progress, int slot, bool lines) : progress_(progress), slot_(slot), lines_(lines) {}
 
   void operator()(std::string_view stage, std::string_view detail, std::optional<std::string_view> phase,
                   std::optional<int> done, std::optional<int> total) {
@@ -125,7 +259,7 @@
   }
 
  private:
-  CliProgress& progress_;
+  RunProgress& progress_;
   int slot_;
   bool lines_;
   bool ocr_ = false;
@@ -255,7 +389,7 @@
 
 // Runs `in` in a child process (cli_child.h), holding its memory estimate in
 // this process's budget meanwhile, so that the runs of both stay within it.
-Outcome run_file_in_child(RunBudget& budget, const CliOptions& o, const Input& in, int slot, CliProgress& progress) {
+Outcome run_file_in_child(RunBudget& budget, const CliOptions& o, const Input& in, int slot, RunProgress& progress) {
   const auto t0 = std::chrono::steady_clock::now();
   Outcome out;
   out.kind = file_kind(in.path);
@@ -376,6 +510,7 @@
   if (!parsed.options) return parsed.exit_status;
   const CliOptions& o = *parsed.options;
   install_interrupt_handlers();
+  install_status_handler();
   const auto t0 = std::chrono::steady_clock::now();
 
   // The service's environment: packaged mode's settings, and the leak gate.
@@ -417,7 +552,7 @@
     ::setenv("PII_CHECK_WORKERS", std::to_string(std::max(1, cores / workers)).c_str(), 1);
   }
   const bool live = !o.quiet && ::isatty(STDERR_FILENO) && platform::env_or("TERM", "") != "dumb";
-  CliProgress progress(o.quiet ? CliProgress::Style::quiet : live ? CliProgress::Style::live : CliProgress::Style::plain,
+  RunProgress progress(o.quiet ? CliProgress::Style::quiet : live ? CliProgress::Style::live : CliProgress::Style::plain,
                        to_run, workers);
 
   std::mutex report_mu;  // standard output and the tally
@@ -446,6 +581,8 @@
   }
 
   Dispatcher dispatcher(inputs, pdf_children);
+  std::optional<StatusReporter> reporter;
+  if (!o.quiet) reporter.emplace(progress);
   std::vector<std::thread> pool;
   for (int slot = 0; slot < workers; ++slot)
     pool.emplace_back([&, slot] {
@@ -463,6 +600,7 @@
       }
     });
   for (std::thread& t : pool) t.join();
+  reporter.reset();  // no status after the display has closed
   progress.stop();
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
